The chat picture viewer opens at the tapped picture, but nothing on screen says how many pictures the conversation has or where in the series the user is. People have to swipe to the ends to find out.

When there are two or more pictures, show the current position over them, and keep it up to date while the user swipes. A short series should read at a glance as a row of dots; past nine pictures, show the position as numbers, such as "12 / 40". The display must not get in the way of taps, swipes or long presses. A viewer with one page stays as it is.

The viewer builds one page per picture inside a `ScrollView`, makes the content as wide as all pages together, switches paging on and moves the offset to `currentIndex_`. After that, the only thing that tells the user where they are is the picture itself. If three pictures are opened at the last one, the screen looks exactly as it does for a single picture.

The pager cannot supply the missing hint. Its header says that scroll indicators are not drawn and that their flags are only kept for screens that set them, so switching a flag would change nothing. The position has to be drawn by something the viewer puts over the pager.

Everything needed to compute it already exists. `imageMutArray_` always holds at least one entry, as its comment says, so its size is the page count. `visiblePage()` turns the pager's offset into a page by rounding, and the pager has a `didScroll()` signal. What is missing is a widget and a connection. Both can live in the anonymous namespace of this file, because no other part of the program has to know the type.

I want dots for a short series and text for a long one. Dots are read without thinking, but forty of them would not fit a phone's width, and nobody counts them. I set the limit at nine. With a dot of 7 points and a gap of 9, nine dots take 135 points, and with 12 points of padding at each end the plate is 159 wide, which fits easily on a screen 375 wide. Above nine the widget draws a position such as "12 / 40" instead.

A plain `QLabel` would do for the text but not for the dots, so a small `QWidget` subclass with its own `paintEvent` handles both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that sits in a source file. The only new include is `QPainter`.

The place on screen matters. `showNoticeView` puts its text at the bottom of the key window, and this viewer uses it to answer a save, so a display at the bottom could end up under the notice. I put it at the top, centred, 24 points down. A tall picture can reach that area, so a half-transparent dark plate is drawn behind the dots or the text to keep them readable on a bright picture.

The widget must never take a gesture. A tap on a page closes the viewer, a long press offers to save, and drags and the wheel turn the pages. `Qt::WA_TransparentForMouseEvents` makes Qt deliver all of these to what lies beneath. The widget also keeps the default focus policy, so it does not take part in the keyboard handling that the viewer gets from `Overlay`.

The rounding that decides the page should exist once. At present it sits in `visiblePage()`, together with a check for a missing pager and one for a width of zero or less. I move the division and the width check into a file-local function, `pageInView`, that takes the pager and the page width. `visiblePage()` keeps its check for a missing pager and calls that function. Its results stay the same: offset 600 at width 390 is 1.54 and gives page 2 before and after, and a width of zero still gives 0.

There is a second reason for that function. The slot could simply call `visiblePage()` on the viewer, but the pager is a child widget and outlives the viewer's own members during destruction. If the pager settles a scroll while it is being torn down, a slot that reads `groudSrollView_` would touch a destroyed member. The slot therefore captures only the pager, the widget and the width, and the widget is the connection's context object, so the connection ends with it.

A pull past the ends needs care. The header says that dragged content follows the pointer past the edges when bouncing is on. On a screen 390 wide, an offset of -200 divided by 390 is about -0.51, which rounds to page -1. `visiblePage()` returns that today, and I leave it alone because changing its result is not part of this work. The display bounds the page to the existing range instead, so the first dot stays lit during such a pull.

Take three pictures on a screen 390 wide, opened at index 2. At present the content becomes 1170 wide, the offset goes to 780 and nothing else appears. With the display, 780 / 390 gives page 2, so the third dot is white and the other two are dim. The plate is 3 * 7 + 2 * 9 + 24, which is 63 points wide, and its left edge is at 163. With forty pictures and an offset of 4290, the page is 11 and the text reads "12 / 40".

For the text form, the width is measured once with as many digits on each side as the count has. The plate therefore does not change size while the user swipes from "9 / 40" to "10 / 40". With one page, whether that is a single picture or the placeholder, no widget is created at all, because a lone dot says nothing. The widget is created after `pager->raise()`, so it stacks above the pager without a further call.

Dots are painted, so neither a screen reader nor a test could read them. Each change of page therefore also sets the widget's accessible name to the position text, in both forms. The widget has an object name too, so a test can find it with `findChild`. `setPage` returns early when the page has not changed, because `didScroll()` probably fires for every step of a drag and most of those steps stay on the same page.

Tests should check that three pictures opened at the last give the accessible name "3 / 3", and that turning a page changes it. They should also check that a pull past the first picture keeps the first position, that ten pictures still report a correct position, and that a viewer with one picture or none has no such widget. A tap at the widget's place should still close the viewer. One thing to confirm is that `ScrollView` emits `didScroll()` for the jump to a page on release as well as for the drag itself; its delegate events suggest that it does.

@@ -4,7 +4,8 @@
  * position, its tag and its object name, and pageAt finds it again by that name. viewDidLoad reads
  * the opener's fields once, so they must be set before the view loads. Pages close the viewer
  * through dismissSelfViewControllerAnimation, and the status bar is hidden only between appearing
- * and disappearing.
+ * and disappearing. With two or more pages, a PageIndicator over the pager follows its offset and
+ * shows which page is in view; it takes no gesture from the pages.
  */
 #include "chat/QX_EMImageViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Overlay.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
@@ -21,6 +23,102 @@
 
 namespace {
 const QColor kImageViewerNavColor(52, 141, 254);
+
+// Rounding switches the page halfway through a swipe: offset 600 at width 390 is 1.54, so page 2.
+// The test keeps a zero width out of the division.
+int pageInView(const ScrollView &pager, int pageWidth) {
+    return pageWidth > 0 ? qRound(double(pager.contentOffset().x()) / pageWidth) : 0;
+}
+
+// Shows which of several pages is in view: a row of dots with the current one bright, or, for more
+// pages than kMaxDots, the position as text ("12 / 40"). The accessible name is that text in both
+// forms.
+class PageIndicator final : public QWidget {
+public:
+    static constexpr int kTopMargin = 24;
+
+    PageIndicator(int pageCount, QWidget *parent) : QWidget(parent), pageCount_(pageCount) {
+        setObjectName(QStringLiteral("pageIndicator"));
+        // Taps, drags and the wheel go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(kTextSize);
+        setFont(textFont);
+        resize(sizeHint());
+        setPage(0);
+    }
+
+    void setPage(int page) {
+        // A pull past the first or the last picture can round to a page that does not exist.
+        const int shown = qBound(0, page, pageCount_ - 1);
+        if (shown == page_) {
+            return;
+        }
+        page_ = shown;
+        setAccessibleName(positionText());
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        int contentWidth = pageCount_ * kDotSize + (pageCount_ - 1) * kDotGap;
+        if (!showsDots()) {
+            // Measured with the count's number of digits on both sides, so the plate keeps its
+            // width from page to page.
+            const QString digits(QString::number(pageCount_).size(), QLatin1Char('8'));
+            contentWidth = fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(digits));
+        }
+        return QSize(contentWidth + 2 * kPadding, kPlateHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The plate keeps the dots and the text readable over a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), kPlateHeight / 2.0, kPlateHeight / 2.0);
+        if (!showsDots()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, positionText());
+            return;
+        }
+        for (int i = 0; i < pageCount_; ++i) {
+            painter.setBrush(QColor(255, 255, 255, i == page_ ? 255 : 100));
+            painter.drawEllipse(kPadding + i * (kDotSize + kDotGap), (height() - kDotSize) / 2, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    static constexpr int kMaxDots = 9;
+    static constexpr int kDotSize = 7;
+    static constexpr int kDotGap = 9;
+    static constexpr int kPadding = 12;
+    static constexpr int kPlateHeight = 22;
+    static constexpr int kTextSize = 13;
+
+    [[nodiscard]] bool showsDots() const { return pageCount_ <= kMaxDots; }
+    [[nodiscard]] QString positionText() const {
+        return QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount_);
+    }
+
+    int pageCount_;
+    int page_ = -1;  // none yet, so the first setPage always takes effect
+};
+
+// Puts an indicator on `host`, above what it holds so far, centred at the top of the screen: the
+// notices that answer a save come at the bottom.
+void addPageIndicator(QWidget *host, ScrollView *pager, int pageCount, const QSize &screen) {
+    const int pageWidth = screen.width();
+    auto *indicator = new PageIndicator(pageCount, host);
+    indicator->move((pageWidth - indicator->width()) / 2, PageIndicator::kTopMargin);
+    indicator->setPage(pageInView(*pager, pageWidth));
+    // Uses nothing of the viewer itself, whose members are gone before its child widgets are.
+    QObject::connect(pager, &ScrollView::didScroll, indicator, [pager, indicator, pageWidth] {
+        indicator->setPage(pageInView(*pager, pageWidth));
+    });
+    indicator->show();
+}
 }  // namespace
 
 QX_EMImageViewController::QX_EMImageViewController() {
@@ -43,6 +141,7 @@
     // This list is never empty, so its size can serve as the page count below, even when there are
     // no pictures.
     imageMutArray_ = imageDataSource.isEmpty() ? QVariantList{kPlaceholderName} : imageDataSource;
+    const int pageCount = int(imageMutArray_.size());
     auto *pager = new ScrollView(this);
     pager->setObjectName(QStringLiteral("groudSrollView"));
     pager->setGeometry(QRect(QPoint(0, 0), screenSize()));
@@ -80,11 +179,15 @@
     }
     // On a screen 390 wide, three pictures make the content 1170 wide, and index 2 starts at
     // offset 780.
-    pager->setContentSize(QSize(screen.width() * int(imageMutArray_.size()), screen.height()));
+    pager->setContentSize(QSize(screen.width() * pageCount, screen.height()));
     pager->setPagingEnabled(true);
     pager->setContentOffset(QPoint(screen.width() * currentIndex_, 0), true);
     pager->show();
     pager->raise();
+    // A single page has no position worth showing.
+    if (pageCount > 1) {
+        addPageIndicator(this, pager, pageCount, screen);
+    }
 
     QPointer<QX_EMImageViewController> self(this);
     NotificationCenter::defaultCenter().addObserver(this, QX_EMZoomView::kSaveSucceed, [self](const auto &...) {
@@ -122,13 +225,7 @@
 }
 
 int QX_EMImageViewController::visiblePage() const {
-    const int pageWidth = screenSize().width();
-    if (!groudSrollView_ || pageWidth <= 0) {
-        return 0;
-    }
-    // Rounding switches the page halfway through a swipe: offset 600 at width 390 is 1.54, so page
-    // 2. The test above keeps a zero width out of the division.
-    return qRound(double(groudSrollView_->contentOffset().x()) / pageWidth);
+    return groudSrollView_ ? pageInView(*groudSrollView_, screenSize().width()) : 0;
 }
 
 void QX_EMImageViewController::viewWillAppear(bool animated) {
